When a `ratingTimestamp` is wrong, Check Feed always gives the same error, that the value "is not a date", even when it is a date with one fault. "Tue, 05 Feb 2007 14:03:09 GMT" gets that text although only its weekday is wrong.

The error should name the fault when an RSS-style date has a wrong weekday, a day or time that does not exist, or a missing or unknown zone. It should do the same when a Dublin Core date-time has a blank for the "T", lacks its zone, or both. Other unreadable texts keep today's message, and accepted timestamps stay accepted.

The `ratingTimestamp` branch accepts a text if `CheckRfc822Date` finds it valid or `IsW3cDateTime` takes it. Anything else gets one fixed error, which says the text "is not a date" and shows one example of each form. The set of accepted texts is fine. The weakness is that the branch compares `Verdict` with `TDateVerdict::Valid` and then drops the rest of the result.

That result holds more than yes or no. `TDateCheck` distinguishes a text that is not in the shape of a date from one with no known zone, one whose day or time does not exist, and one with the wrong weekday. For the last three, its `Detail` holds the zone text, what is off, or the right weekday. So the information a feed author needs is already computed when the error is written, and it only has to reach the message.

Take "Tue, 05 Feb 2007 14:03:09 GMT". That day is a Monday, so the verdict should be `WrongWeekday`. Today the error says that this text is not a date, such as "Mon, 05 Feb 2007 14:03:09 GMT", and the author has to compare two nearly equal strings to find the one word that differs. With the new lines the error says that the value names the wrong weekday and that the right one is whatever `Detail` holds. I phrase it so that the sentence reads well whether `Detail` is a full name or an abbreviation.

The Dublin Core side needs a different approach, because `IsW3cDateTime` returns only a bool. Two slips are easy to make there: a blank where the "T" belongs, as databases often print a time, and a time without a zone. I can recognise both without a second parser. `W3cSlip` puts a "T" at index 10, right after a ten-character day, and asks `IsW3cDateTime` about the result. If that fails, it asks again with "Z" appended. When either answer is yes, the difference between the text and the accepted variant is exactly the fault to name.

For "2007-02-05 14:03:09", the present lines give the general "is not a date" error. With the new lines, the variant "2007-02-05T14:03:09" still fails for want of a zone, and "2007-02-05T14:03:09Z" passes. The error therefore says that the value has a blank for the "T" before its time and no time zone after it. If the text ends in "Z" already, only the blank is named, and if it has its "T", only the zone is.

I considered parsing the date-time by hand in this file, which could also explain an impossible day in that form. That would duplicate the rules `IsW3cDateTime` holds, and the two could drift apart. Asking the existing function about a slightly changed text cannot disagree with it. The mended text serves only to choose the reason: the value is still reported as an error, and the quoted text in the message is the one from the feed.

Order matters in `CheckTimestamp`. The two acceptance checks come first, so a valid timestamp still returns without a finding, and `W3cSlip` can rely on being given a text that is not a W3C date-time. The slip is checked before the RFC 822 verdict, because a text that starts with a W3C day is best explained in that form, whatever verdict the other check gives it. The zone case has two wordings: an empty `Detail` most likely means that the zone is missing, and otherwise the unknown zone is quoted.

Short texts need care, since `W3cSlip` reads the character at index 10. It returns an empty string for ten characters or fewer, so an empty element or "soon" never reaches that access and goes on to the general message. Callers pass the text already trimmed, so I do not trim again. The severity stays `Error` in every case, and there is still exactly one finding for a bad timestamp; only its wording differs.

Tests should pin one value per fault: a wrong weekday, 30 February in the RSS form, a missing zone and an unknown one, and the three W3C variants. They should also check that "soon" keeps the present text and that one valid date in each form gives no finding. Any existing expectation that matches the general message for a nearly correct date would have to be checked, because that wording is what this change is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of one podcast namespace as Check Feed's pass meets its elements: the image's
  * url attribute when an element starts, and numbers, ratings and a timestamp when one ends with
- * its text. Other local names pass without a finding.
+ * its text. A timestamp that is nearly a date gets an error that names its fault. Other local
+ * names pass without a finding.
  */
 #include "ConversationsNetworkRules.h"
 
@@ -11,6 +12,7 @@
 #include "Rfc822Date.h"
 #include "W3cDateTime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,24 @@
     report(TFindingSeverity::Error, std::move(reason));
 }
 
+// What keeps a text that is no W3C date-time from being one, when its time only lacks the "T"
+// before it, the zone after it or both; "" for any other text.
+std::string W3cSlip(std::string_view text)
+{
+    constexpr size_t DayLength = 10; // "2007-02-05"
+    if (text.size() <= DayLength || (text[DayLength] != ' ' && text[DayLength] != 'T'))
+        return "";
+    std::string mended(text);
+    mended[DayLength] = 'T';
+    const bool zoned = IsW3cDateTime(mended);
+    if (!zoned && !IsW3cDateTime(mended + "Z"))
+        return "";
+    if (text[DayLength] == 'T')
+        return "has no time zone after its time";
+    return zoned ? "has a blank for the \"T\" before its time"
+                 : "has a blank for the \"T\" before its time and no time zone after it";
+}
+
 // A rating stands on a scale of 0 to 5; a value beyond it is read, but says nothing.
 void CheckScale(std::string_view name, std::string_view text, const TRuleReport &report)
 {
@@ -28,6 +48,28 @@
     // does not.
     if (std::strtod(std::string(text).c_str(), nullptr) > 5)
         report(TFindingSeverity::Warning, std::string(name) + " " + Quoted(text) + " is beyond the scale of 0 to 5");
+}
+
+// The namespace names no form: a date as RSS 2.0 writes it or as Dublin Core does.
+void CheckTimestamp(const std::string &quoted, std::string_view text, const TRuleReport &report)
+{
+    const TDateCheck date = CheckRfc822Date(text);
+    if (date.Verdict == TDateVerdict::Valid || IsW3cDateTime(text))
+        return;
+    const std::string slip = W3cSlip(text);
+    if (!slip.empty())
+        Error(report, quoted + " " + slip);
+    else if (date.Verdict == TDateVerdict::WrongWeekday)
+        Error(report, quoted + " names the wrong weekday; the right one is " + date.Detail);
+    else if (date.Verdict == TDateVerdict::NotReal)
+        Error(report, quoted + " is not a real date and time: " + date.Detail);
+    else if (date.Verdict == TDateVerdict::NoKnownZone && date.Detail.empty())
+        Error(report, quoted + " has no time zone");
+    else if (date.Verdict == TDateVerdict::NoKnownZone)
+        Error(report, quoted + " has an unknown time zone, " + Quoted(date.Detail));
+    else
+        Error(report, quoted + " is not a date, such as \"Mon, 05 Feb 2007 14:03:09 GMT\" or "
+                               "2007-02-05T14:03:09Z");
 }
 
 } // namespace
@@ -70,9 +112,6 @@
         else
             CheckScale(name, text, report);
     } else if (local == "ratingTimestamp") {
-        // The namespace names no form: a date as RSS 2.0 writes it or as Dublin Core does.
-        if (CheckRfc822Date(text).Verdict != TDateVerdict::Valid && !IsW3cDateTime(text))
-            Error(report, quoted + " is not a date, such as \"Mon, 05 Feb 2007 14:03:09 GMT\" or "
-                                   "2007-02-05T14:03:09Z");
+        CheckTimestamp(quoted, text, report);
     }
 }
